When sortAndReplaceEx fails because the sorter cannot be initialised or the sort itself fails, or because the files for top-N limiting cannot be opened or prepared, the logged line gives only names. It does not say which step failed or why, so a permission problem looks just like a full disk. Those lines should also state the reason, keeping their present text and remaining one line per failure.

Two groups of failure lines drop information that the code holds at that moment. When sorter->init or sorter->sort returns non-zero, the line names the file, the temporary file and the work directory, and nothing else, although BatchSort documents that getFatalErrMsg() tells why in both cases. Before the top-N copy, one message covers four different failures: src not opening, target not opening, the top file not being created, and copyOwnership failing. Its "and/or" wording concedes that it does not know which one happened, and it never mentions the top file.

For the sorter, I append the text of getFatalErrMsg() to the existing line. The pointer belongs to the sorter object, which is still alive where the line is logged. For the top-N files, the condition that enters the failure branch can stay as it is, and the cause can be worked out inside the branch. The one value lost today is the result of copyOwnership, which is compared with zero and discarded, so it has to be kept in a variable. CXFile keeps the error of a failed open, and getLastError() must be read before the close calls that follow, because I do not want to depend on what close does to that value.

The order of the checks matters. The top file is only attempted when src and target are both open, so I test src first, then target, then made; if all three are fine, only the ownership step can have closed dst. If src and target both fail, the line reports src alone. I accept that, because src is the sorter's own output and its absence is the more surprising fault. A separate line per file would say more, but the header promises one line per failure, and readers of the log probably count on that.

Take an input file list.txt that the account may read but not write, with topN 2. Today the line says "filed to open files 'list.txt' and/or tmpFile" and goes on with the two generated names. With the reason added, the same line ends in "with error 'cannot open the input file for writing: Permission denied'". If the top file cannot be created because the disk has no free inodes, today's wording is identical to the first case, whereas the new ending is "cannot create the top file: No space left on device". I keep the misspelt "filed" and everything before the new ending, since somebody may search logs for that text.

Return values, clean-up and the order of the steps do not change: dst is still closed when the ownership cannot be given, and made still decides whether the top file is removed. A test should capture the level 1 lines, make the input unwritable with topN set, and check both the old beginning and the new reason; it has to be skipped for root, who can open the file anyway. A second test can use a line longer than the sorter's limit and check that the text after "with error" is not empty. Existing tests that compare whole lines, if there are any, still have to be checked.

@@ -204,12 +204,28 @@
     target.open(f.file, sfWriteOnly);
     // The top file takes the input file's mode and owner before it holds a byte.
     bool made = false;
+    int ownershipError = 0;
     if (src.isOpen() && target.isOpen()) {
         made = dst.open(f.top.c_str(), sfCreateNew, 0, 0600) == 0;
-        if (made && copyOwnership(f.file, f.top) != 0) dst.close();
+        if (made) ownershipError = copyOwnership(f.file, f.top);
+        if (ownershipError != 0) dst.close();
     }
     if (!src.isOpen() || !target.isOpen() || !dst.isOpen()) {
-        log.debug(1, "filed to open files '%s' and/or tmpFile '%s' workdir '%s'", f.file, f.tmp.c_str(), f.work.c_str());
+        // The first step that failed and its error, taken before the files are closed.
+        const char* failed = "cannot give the top file its mode and owner";
+        int error = ownershipError;
+        if (!src.isOpen()) {
+            failed = "cannot open tmpFile";
+            error = src.getLastError();
+        } else if (!target.isOpen()) {
+            failed = "cannot open the input file for writing";
+            error = target.getLastError();
+        } else if (!made) {
+            failed = "cannot create the top file";
+            error = dst.getLastError();
+        }
+        log.debug(1, "filed to open files '%s' and/or tmpFile '%s' workdir '%s' with error '%s: %s'", f.file,
+                  f.tmp.c_str(), f.work.c_str(), failed, strerror(error));
         src.close();
         target.close();
         dst.close();
@@ -296,12 +312,14 @@
         }
         if (sorter->init(file, f.tmp.c_str(), f.work.c_str(), ascending, criteria == BatchSortListSortUnique, flag3, 0) !=
             0) {
-            log.debug(1, "sort init failed for file '%s' tmpFile '%s' workdir '%s'", file, f.tmp.c_str(), f.work.c_str());
+            log.debug(1, "sort init failed for file '%s' tmpFile '%s' workdir '%s' with error '%s'", file,
+                      f.tmp.c_str(), f.work.c_str(), sorter->getFatalErrMsg());
             dropWorkDir(f);
             return -1;
         }
         if (sorter->sort() != 0) {
-            log.debug(1, "sort failed for file '%s' tmpFile '%s' workdir '%s'", file, f.tmp.c_str(), f.work.c_str());
+            log.debug(1, "sort failed for file '%s' tmpFile '%s' workdir '%s' with error '%s'", file,
+                      f.tmp.c_str(), f.work.c_str(), sorter->getFatalErrMsg());
             dropWorkDir(f);
             return -1;
         }
